In receipt form, `calc` prints things that do not match the outcome of the command. When no result path is set, the places at the end of the receipt still include a result file, although none is written; depending on the standard library, this even makes a successful calculation fail. And when the only step is a refused choice of gifts, the sale as sent is printed before the command fails, which looks like the beginning of a valid receipt. Without a result path, only the log should be named, and a refused only step should print no part of a receipt.

The receipt form of `calc` has two spots where the output and the outcome disagree. One is at the end of the receipt, in `PrintPlaces`, and the other is in the loop of `CalculateAndPrint`. In both cases the cashier or a script reading standard output sees something that did not happen, so I treat them as one problem: the receipt should only tell what the command really did.

First, the result path. `RunCalc` calls `WriteFile` only when `command.resultPath` is not empty, and the declaration of `CalcCommand` says that an empty path means the result is written nowhere. `PrintPlaces` does not make this distinction. It always passes `command.resultPath` to `std::filesystem::absolute` and prints the answer behind "Result XML: ".

What `absolute` does with an empty path depends on the library. libstdc++ treats it as an invalid argument and throws `std::filesystem::filesystem_error`; another implementation may return the current directory. With the first, a sale that was calculated correctly ends in an exception after its receipt is out, and it is not the `ToolError` that `RunCalc` promises to throw. With the second, the receipt names a directory as the result file. The command line may well fill in a default path for receipts, which I still have to check, but `RunCalc` itself treats the empty path as valid, so `PrintPlaces` has to as well.

An example makes it concrete. With the working directory `/work` and `out.xml` as result path, the present code prints an empty line, then "Result XML: /work/out.xml", then the log line. The new code prints exactly the same text. With an empty path, the present code throws or prints something like `/work/` as the result. The new code prints the empty line and the log line, and `absolute` is not called at all.

I keep the padding after "Log:" also when it stands alone. Two variants of the label would only make the output harder to match for anyone who searches for it. I also considered refusing an empty path in receipt form, or inventing a default file name in `RunCalc`, but both would contradict the documented meaning of the field, and the second would write a file that nobody asked for.

Second, the refused choice of gifts. `SaleRun::Take` throws for most refusals, but a choice of gifts that asks for too much comes back as an `Answer` with an error code, so that the till can go on. The loop prints the sale as sent right after the first `Take`, without looking at the code. With several steps this is right, because the step's own line carries the reason from `Refusal(answer)`. With one step `showSteps` is false, no such line is printed, and `RequireSuccess` throws only after the loop.

Take a single step in mode "Gift" whose answer has the code `QNC_TOTAL_OVERFLOW`. At present the first part of the receipt goes to standard output, and then the command fails, with nothing on the receipt that explains why it stops there. This also contradicts the comment on `CalculateAndPrint`, which promises that nothing is printed where the first step is refused. In the new code `RequireSuccess` runs before `PrintBefore` when there are no step lines, so the same `ToolError` is thrown and no part of the receipt is printed.

I don't want to apply that early check to several steps. If the first of two steps is a refused choice, the second one may correct it, and the final receipt is then valid; stopping at the first would break that. So the early check depends on `!showSteps`, and the check after the loop stays for the last step of several. For an only step that succeeded, this later call simply runs a second time, and since it throws only on a refusal, it has no effect. Moving all printing behind the loop is no alternative either, because `PrintStep` shows the sale as it stands after each step.

The comments need to follow. The one on `CalculateAndPrint` is too broad for several steps, since a refused choice in the first of them does get printed, so it should say which refusals print nothing. The description at the top should mention that the places are printed and when the result is among them, and the comment in `RunCalc` about printing as it goes needs the exception for a refused only step.

Tests should pin down four cases: a receipt without a result path, which succeeds and names only the log; one with a path, whose last lines stay as they are; an only step with a refused choice of gifts, which fails with empty standard output; and two steps with the first choice refused, which still print the sale as sent, the heading and a line with the reason.

@@ -1,9 +1,11 @@
 /*
  * Runs the calc command. A folder of sales goes to RunCalcFolder; otherwise the steps are loaded
  * and taken one after the other on one SaleRun under the command's key. In receipt form it prints
- * the sale as sent, a line for each step when there are several, and then the receipt after. The
- * other forms get the last step's text from TakeAll. The result is written to the result path when
- * one is set, and outside receipt form it is also printed, with a line break after JSON.
+ * the sale as sent, a line for each step when there are several, and then the receipt after, with
+ * the places of the result and the log below it. An only step that is refused prints no part of a
+ * receipt. The other forms get the last step's text from TakeAll. The result is written to the
+ * result path when one is set; without one the receipt names the log alone. Outside receipt form
+ * the result is also printed, with a line break after JSON.
  */
 #include <iostream>
 
@@ -31,7 +33,11 @@
   return isFile ? loaded.step.saleFile.filename().string() : loaded.SentName();
 }
 
-/// Prints as far as the steps come: nothing where the first one is refused.
+/// Prints as far as the steps come: nothing where the first one throws, or where the only one is a refused choice of
+/// gifts. Among several steps a refused choice is told on its own line, and the next step goes on.
+///
+/// @return the last step's result.
+/// @throws ToolError when a step is refused, for a choice of gifts only when it is the last step.
 std::string CalculateAndPrint(const Till& till, const CalcCommand& command, const std::vector<LoadedStep>& steps) {
   const Store store(command.store);
   const Paint paint(stdout);
@@ -48,12 +54,17 @@
   for (const LoadedStep& loaded : steps) {
     answer = sale.Take(loaded);
     // The "before" part is printed only once the first step has been taken.
-    if (number == 0) Receipt(std::cout, paint, store, before).PrintBefore();
-    if (number == 0 && showSteps) receipt.PrintStepsHeading();
+    if (number == 0) {
+      // An only step has no line that could tell of its refusal, so it must fail before anything is printed. With
+      // several steps a later one may still correct the choice.
+      if (!showSteps) RequireSuccess(loaded, answer);
+      Receipt(std::cout, paint, store, before).PrintBefore();
+      if (showSteps) receipt.PrintStepsHeading();
+    }
     ++number;
     if (showSteps) receipt.PrintStep(number, loaded.step.mode, NameOnReceipt(loaded), Refusal(answer));
   }
-  // Only the last step's answer is checked here; earlier refusals appear on their own step lines.
+  // Of several steps only the last one's answer is checked, here; earlier refusals appear on their own step lines.
   RequireSuccess(steps.back(), answer);
   receipt.PrintAfter();
   return answer.result;
@@ -64,9 +75,16 @@
   return SaleRun(till, command.key).TakeAll(steps, command.form == Form::json);
 }
 
+/// Tells where the result was written, if it was, and where the log lies.
 void PrintPlaces(const CalcCommand& command) {
-  std::cout << "\nResult XML: " << std::filesystem::absolute(command.resultPath).lexically_normal().string()
-            << "\nLog:        " << LogFile(command.store).string() << "\n";
+  std::cout << "\n";
+  // An empty path means that no result was written. absolute() must not get it: depending on the library it throws, or
+  // answers with the current directory.
+  if (!command.resultPath.empty()) {
+    const std::filesystem::path result = std::filesystem::absolute(command.resultPath).lexically_normal();
+    std::cout << "Result XML: " << result.string() << "\n";
+  }
+  std::cout << "Log:        " << LogFile(command.store).string() << "\n";
 }
 
 }  // namespace
@@ -76,7 +94,8 @@
   const std::vector<LoadedStep> steps = LoadSteps(command.steps, command.isLenient);
   const Till till(command.store, command.isLenient);
   const bool isReceipt = command.form == Form::receipt;
-  // The receipt path prints as it goes; the other forms print nothing until the result comes back.
+  // The receipt form prints as it goes, except for an only step that is refused, which prints nothing; the other forms
+  // print nothing until the result comes back.
   const std::string result = isReceipt ? CalculateAndPrint(till, command, steps) : CalculateAlone(till, command, steps);
   if (!command.resultPath.empty()) WriteFile(command.resultPath, result);
   if (isReceipt) {
